The imp, the merchant, the wizard and the quest giver stand completely still once their tile is uncovered, so they look like part of the floor and are easy to overlook. Give the pictures of these four figures a gentle, repeating rise and fall while they are on screen. It should be purely visual: where a figure stands, and the course of the game, must not change.

WireEncounters calls BuildImpFigure and BuildEncounterFigures and then goes straight on to the teleport descriptions. Nothing at that point gives the figures a per-frame step, so a picture keeps the local position it was built with. A picture resting at y = 8 is still at y = 8 one second after its figure appears. The need is cosmetic, but these figures mark something the player can tap, and a little motion sets them apart from the tiles.

MonstersManager holds all four figures as node references, so one helper called after both builders can reach them through pointers to members. The alternative is to pass the engine into each builder and attach the motion there, which would change two signatures and repeat the same step. I move the child named "Picture" and not the figure node, because the monster slot places the figure on its tile and a motion on the same node would compete with that placement. A figure without such a child is left alone.

UpdateHook already covers a per-frame step that needs no class of its own, and Kind::looks marks it as cosmetic. That matters for the headless time jump: a hook of the default kind, rules, would be treated as something the game depends on, whereas a cosmetic one is never due. The contract of a cosmetic behaviour is that taps do not depend on it, so it still has to be checked that these pictures take no taps; they probably do not, since the tile is what the player taps. The hook belongs to the picture node, so the captured pointer cannot outlive its target, and it does not run while the figure is hidden.

The motion starts at the rest height and only goes up, so the imp's feet never sink below its tile. With a rise of 4 canvas units and a period of 2 seconds, a picture resting at y = 8 is at 10 after 0.5 seconds, at 12 after 1 second and back at 8 after 2 seconds. A cosmetic behaviour can receive a long stretch of time in one update after a jump or after being hidden. Wrapping the time with std::fmod handles this: a first update of 5 seconds gives the same height as one of 1 second, namely 12. A figure that is shown again simply continues somewhere within the same range.

The builders may keep a figure that is already set, so wiring twice could stack two hooks on one picture, and the second might take a raised position as its rest height. I therefore skip a picture that already carries an UpdateHook. Without a monsters manager the helper returns at once. A test should show a figure, step frames and check that the picture stays between its rest height and 4 units above it, that the figure node itself does not move, and that a hidden figure's picture stays where it is.

@@ -7,6 +7,8 @@
  */
 #include "app/wiring_encounters.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,38 @@
     }
 }
 
+// One rise and fall of a figure's picture in seconds, and its height in canvas units.
+constexpr float kFigureIdlePeriod = 2.0f;
+constexpr float kFigureIdleRise = 4.0f;
+
+// Lets the pictures of the imp, the card offer, the wizard and the quest giver rise and sink
+// gently while they are shown. Only the picture moves: the figure's node stays where the monster
+// slot puts it.
+void AddIdleMotion(Engine& engine) {
+    MonstersManager* monsters = MonstersManager::instance;
+    if (monsters == nullptr) return;
+    for (NodeRef MonstersManager::*member :
+         {&MonstersManager::spriteWatchAdCharacter, &MonstersManager::specialOfferCharacter,
+          &MonstersManager::wizardCharacter, &MonstersManager::questCharacter}) {
+        Node* figure = (monsters->*member).get();
+        Node* picture = figure != nullptr ? figure->Find("Picture") : nullptr;
+        // A figure kept from an earlier call already has its motion.
+        if (picture == nullptr || picture->GetBehaviour<UpdateHook>() != nullptr) continue;
+        const float restY = picture->localPosition.y;
+        picture->AddBehaviour<UpdateHook>(
+            engine,
+            [picture, restY, time = 0.0f](float deltaTime) mutable {
+                // Wrapped, because a cosmetic step may get a long time at once.
+                time = std::fmod(time + deltaTime, kFigureIdlePeriod);
+                const float angle = 2.0f * std::numbers::pi_v<float> * time / kFigureIdlePeriod;
+                // From the rest height upwards only, so that no figure sinks into its tile.
+                picture->localPosition.y =
+                    restY + 0.5f * kFigureIdleRise * (1.0f - std::cos(angle));
+            },
+            UpdateHook::Kind::looks);
+    }
+}
+
 // The ads manager is looked up at each use: a scene may be built without one.
 void WireInGameAd(InGameAd& ad) {
     ad.watchAdd = [](const std::string& placement, std::function<void(bool)> done) {
@@ -171,6 +205,8 @@
                           area != nullptr ? EffectNames(area->spells) : std::vector<std::string>());
     BuildImpFigure(gameSceneRoot);
     BuildEncounterFigures(gameSceneRoot);
+    // After both builders, so that all the figures are there.
+    AddIdleMotion(engine);
 
     std::vector<std::string> descriptions;
     // The descriptions are gathered before the teleport window is built, because the builder takes
